The working-file checks open a file, read its start and close it again. If a connection opens that same file as a database in the meantime, or an open database is renamed onto that name, the close releases every lock SQLite holds on it, and another program can then write over our work. The closes made while registering a database or checking or opening a working file must not cost an open database its locks. A database that is still empty must also be refused as a working file in that situation, with the usual open-database message. Unrelated files must still be closed at once.

The rule behind this code is that POSIX locks belong to the process and the file, so closing any descriptor of a file drops every such lock the process holds on it. SQLite relies on those locks. The code that guards open databases therefore has to be careful about its own closes, and today it is careful in only one place: the descriptor kept per registered file, which `Retira` closes after the last registration has gone.

Four other closes have no such care. `RecusaTrabalho` opens the file, asks `RecusaDescritor` about it and calls `::close(fd)` whatever the answer. `AbreTrabalho` closes the descriptor when the file is refused or cannot be prepared. The `QFile` overload closes it when `ficheiro.open` fails. `Regista` closes a descriptor that turns out to be of another file, with a comment saying there is no lock of ours on it. That comment is only true if the other file is not itself an open database, and nothing there checks it.

The name is looked at before the open, so in the ordinary case an open database never gets that far. The trouble is the interval between the look and the close. These functions may run on any thread, and a connection can open the same file as a database in that interval. No rename is needed for this. A rename that puts an open database under the name gives the same result.

Take a file with device 8 and inode 41 that holds a database nobody has open yet. One thread calls `RecusaTrabalho` on it, passes the check of the name and gets descriptor 9. Another thread registers the file, and SQLite takes a lock. Under the present lines the first thread returns the refusal saying that it is a file of a database, but it has already closed descriptor 9, so the new connection's lock is gone without SQLite knowing. The refusal is right and the damage is done anyway.

With the new lines, the close goes through `FechaOuRetem`. It identifies the file on descriptor 9 as 8 and 41, finds the registration, and stores the descriptor with base {8, 41} and `retido` set to true. Nothing is closed until `Retira` gives back the last registration of that database. If the registration came before `RecusaDescritor` looked, the text is the open-database refusal. If it came just after, the text is the one chosen from the first bytes, and the descriptor is kept all the same.

A second example is an open database that is still empty and is renamed onto the statistics name after the name was checked. `RecusaDescritor` today tests only that the file is regular and then looks at its first bytes. A file of 0 bytes has none, so it is accepted, and `AbreTrabalho` goes on to prepare it for writing. The new check asks first whether the descriptor belongs to an open database and returns `CBasesAbertas::Recusa(caminho)`. This also means that a non-empty open database caught at this point gets that more exact text instead of the general one about a database file.

I considered checking the name a second time just before each close. That only narrows the interval, and it asks the wrong question, because the name may by then lead to a different file from the one on the descriptor. The descriptor itself is the reliable source, so `IdentificaDescritor` uses `fstat`, and `BaseDoDescritor` compares that identity with the registrations.

The comparison has to cover the files beside the database as well as the database itself, since in WAL mode SQLite also keeps locks on the shared memory file. `Leva` already decides whether a path leads to any of these, so I reuse it with the identity and no destination. When there is an identity it should compare by device and inode only, which is the right test here. A second list of suffixes would be one more thing to keep in step.

For storage, the list of descriptors already has the right lifetime, so I extend it instead of adding another. Each entry now names the database it is kept for, which may differ from the file on the descriptor when that file is the "-shm". The `retido` flag matters in `Regista`: the question there is whether the process already has its own read-only descriptor of the database, the one `CNomeAberto` depends on. A retained descriptor of a side file must not count as that one, so the test skips retained entries.

`Retira` can no longer stop at the first matching descriptor, since one database may have several. It closes every entry whose `base` matches and then erases them all, and only when no registration of that file remains. If two connections have the database open and one is given back, every descriptor stays. Moving `SIdentidade` above the descriptor list lets these comparisons use its equality operator instead of repeating the device and inode pair.

Locking needs attention. The lookup and the close, or the storing, must happen under the same `Trinco`, otherwise a registration could slip in between the answer and the close. `FechaOuRetem` therefore expects its caller to hold the lock, which `Regista` already does, and the other three callers take it. In `RecusaDescritor` the lock covers only the lookup, because `Recusa` may take the same mutex itself and it is not recursive. `AbreTrabalho` saves `errno` before any of this, so its error description is unaffected.

This protects a connection from the moment it is registered. If some code lets SQLite take locks before calling `Regista`, a short interval remains there, and the order in the connection code still has to be checked. A descriptor that `AbreTrabalho` returns successfully belongs to the caller, as it does now, and its later close is outside this change. The cost of retaining is at most one descriptor per such coincidence, held until that database closes, which is a small price for keeping the locks.

Ordinary use should look the same. The trace log, the search statistics and the batch all go through these functions, and for a file that belongs to no open database `FechaOuRetem` simply closes. With no database open the lookup finds an empty list. The public interface does not change, and I add no new message text.

A test should pin down both sides. On a plain text file with a database registered, `RecusaTrabalho` must still return an empty string and leave the number of entries in /proc/self/fd unchanged. For the interleaving, one thread can call `RecusaTrabalho` repeatedly on a database file while another registers it, takes a lock and has a child process probe that lock, which must stay held until the registration is given back. After the last `Retira`, the descriptor count must return to its starting value, which shows that retained descriptors are not leaked. The existing expectations on refusal texts should hold, since they concern files that do not change during the call.

@@ -43,25 +43,37 @@
     return abertas;
 }
 
-// One descriptor of each registered file, read only, kept while a connection has it open, so that
-// the file is found (CNomeAberto) whatever is done to its name meanwhile, also when SQLite keeps no
-// descriptor of it (a copy read into memory). It closes only once no connection of the process has
-// the file open: its close then releases no lock of SQLite's.
-struct SDescritor {
-    std::uint64_t dispositivo = 0;
-    std::uint64_t inode = 0;
-    int fd = -1;
-};
-std::vector<SDescritor>& Descritores() {
-    static std::vector<SDescritor> descritores;
-    return descritores;
-}
-
 struct SIdentidade {
     std::uint64_t dispositivo = 0;
     std::uint64_t inode = 0;
     bool operator==(const SIdentidade&) const = default;
 };
+
+// The descriptors the process keeps while a connection has a registered file open:
+// - one of each file, read only, so that the file is found (CNomeAberto) whatever is done to its
+//   name meanwhile, also when SQLite keeps no descriptor of it (a copy read into memory);
+// - those opened here for another purpose, whose file turned out to be an open database's or one
+//   beside it when they were to be closed (`retido`).
+// They close only once no connection of the process has the database open: their close then
+// releases no lock of SQLite's.
+struct SDescritor {
+    // The database it is kept for: the file on the descriptor, or the one that file is beside.
+    SIdentidade base;
+    int fd = -1;
+    bool retido = false;
+};
+std::vector<SDescritor>& Descritores() {
+    static std::vector<SDescritor> descritores;
+    return descritores;
+}
+
+// What the file open on the descriptor is, whatever its name leads to by now.
+std::optional<SIdentidade> IdentificaDescritor(int fd) {
+    struct stat estado {};
+    if (::fstat(fd, &estado) != 0)
+        return std::nullopt;
+    return SIdentidade{static_cast<std::uint64_t>(estado.st_dev), static_cast<std::uint64_t>(estado.st_ino)};
+}
 
 // What the file at the path is, its links followed; nothing when the path names no file.
 std::optional<SIdentidade> Identifica(const QByteArray& caminho) {
@@ -137,6 +149,34 @@
             return true;
     }
     return false;
+}
+
+// The open database that the file on the descriptor belongs to, as its own file or as one beside
+// it; nothing when it belongs to none. The caller holds the lock.
+std::optional<SIdentidade> BaseDoDescritor(int fd) {
+    const std::optional<SIdentidade> alvo = IdentificaDescritor(fd);
+    if (!alvo)
+        return std::nullopt;
+    // Compared by what the file is, with no destination: the name it was opened under may lead
+    // to another file by now.
+    const auto& abertas = Abertas();
+    const auto i = std::find_if(abertas.begin(), abertas.end(), [&](const CBasesAbertas::SFicheiro& aberta) {
+        return Leva(aberta, alvo, std::nullopt);
+    });
+    if (i == abertas.end())
+        return std::nullopt;
+    return SIdentidade{i->dispositivo, i->inode};
+}
+
+// Closes a descriptor opened here, unless its file belongs to an open database (opened, or put
+// under the name, since the name was looked at): the close would release SQLite's locks on it, so
+// the descriptor is kept until the database's last connection is given back (Retira). The caller
+// holds the lock, so that no database is registered between the look and the close.
+void FechaOuRetem(int fd) {
+    if (const std::optional<SIdentidade> base = BaseDoDescritor(fd))
+        Descritores().push_back({*base, fd, true});
+    else
+        ::close(fd);
 }
 
 // Whether the open file is one of SQLite's by what its first bytes say: a database ("SQLite
@@ -192,12 +232,22 @@
 }
 
 // What RecusaTrabalho says of the file open on the descriptor: anything but a regular file (put
-// under the name since it was looked at), a file of SQLite's.
+// under the name since it was looked at), a file of an open database, a file of SQLite's.
 QString RecusaDescritor(const QString& caminho, int fd) {
     struct stat estado {};
     if (::fstat(fd, &estado) != 0 || !S_ISREG(estado.st_mode))
         return Visivel(caminho) + QStringLiteral(" não é um ficheiro regular") +
                QString::fromUtf8(kFimTrabalho);
+    // A database opened, or put under the name, since the name was looked at: while it is still
+    // empty its first bytes say nothing.
+    bool daAberta = false;
+    {
+        // Let go before Recusa, which may take it too.
+        std::lock_guard lock(Trinco());
+        daAberta = BaseDoDescritor(fd).has_value();
+    }
+    if (daAberta)
+        return CBasesAbertas::Recusa(caminho);
     if (DescritorSqlite(fd))
         return Visivel(caminho) + QStringLiteral(" é um ficheiro de uma base de dados") +
                QString::fromUtf8(kFimTrabalho);
@@ -217,17 +267,15 @@
                        ::realpath(nome.constData(), real) ? QByteArray(real) : nome};
     std::lock_guard lock(Trinco());
     const bool primeira = std::none_of(Descritores().begin(), Descritores().end(), [&](const SDescritor& d) {
-        return d.dispositivo == ficheiro.dispositivo && d.inode == ficheiro.inode;
+        // One retained may be of a file beside the database: it does not stand for the database's.
+        return !d.retido && d.base == *identidade;
     });
     if (primeira) {
         const int fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        struct stat aberto {};
-        if (fd >= 0 && ::fstat(fd, &aberto) == 0 &&
-            static_cast<std::uint64_t>(aberto.st_dev) == ficheiro.dispositivo &&
-            static_cast<std::uint64_t>(aberto.st_ino) == ficheiro.inode)
-            Descritores().push_back({ficheiro.dispositivo, ficheiro.inode, fd});
+        if (fd >= 0 && IdentificaDescritor(fd) == identidade)
+            Descritores().push_back({*identidade, fd, false});
         else if (fd >= 0)
-            ::close(fd); // another file put under the name meanwhile: no lock of ours on it
+            FechaOuRetem(fd); // another file put under the name meanwhile, maybe an open database's
     }
     Abertas().push_back(ficheiro);
     return ficheiro;
@@ -243,13 +291,15 @@
         const bool ultima = std::none_of(abertas.begin(), abertas.end(), [&](const SFicheiro& a) {
             return a.dispositivo == ficheiro.dispositivo && a.inode == ficheiro.inode;
         });
-        auto& descritores = Descritores();
-        const auto d = std::find_if(descritores.begin(), descritores.end(), [&](const SDescritor& e) {
-            return e.dispositivo == ficheiro.dispositivo && e.inode == ficheiro.inode;
-        });
-        if (ultima && d != descritores.end()) {
-            ::close(d->fd);
-            descritores.erase(d);
+        if (ultima) {
+            // Its own descriptor and those retained for it.
+            const SIdentidade base{ficheiro.dispositivo, ficheiro.inode};
+            auto& descritores = Descritores();
+            for (const SDescritor& d : descritores) {
+                if (d.base == base)
+                    ::close(d.fd);
+            }
+            std::erase_if(descritores, [&](const SDescritor& d) { return d.base == base; });
         }
     }
     // The last connection gone, the descriptors the hold kept of the file may close (outside this
@@ -288,7 +338,8 @@
     if (fd < 0)
         return errno == ELOOP ? RecusaNome(caminho, nome) : QString();
     recusa = RecusaDescritor(caminho, fd);
-    ::close(fd);
+    std::lock_guard lock(Trinco());
+    FechaOuRetem(fd);
     return recusa;
 }
 
@@ -315,7 +366,10 @@
                         (acrescenta || ::ftruncate(fd, 0) == 0);
     if (!pronto) {
         const int err = errno;
-        ::close(fd);
+        {
+            std::lock_guard lock(Trinco());
+            FechaOuRetem(fd);
+        }
         if (trabalho.recusa.isEmpty())
             trabalho.erro = CFicheiroSaida::DescricaoErro(err);
         return trabalho;
@@ -327,7 +381,8 @@
 CBasesAbertas::STrabalho CBasesAbertas::AbreTrabalho(QFile& ficheiro, bool acrescenta) {
     STrabalho trabalho = AbreTrabalho(ficheiro.fileName(), acrescenta);
     if (trabalho.fd >= 0 && !ficheiro.open(trabalho.fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(trabalho.fd);
+        std::lock_guard lock(Trinco());
+        FechaOuRetem(trabalho.fd);
         trabalho.fd = -1;
         trabalho.erro = ficheiro.errorString();
     }
